The two text-mode tests, TextScreenShowsCharactersColoursAndCursor and SmallTerminalShowsTheTextRowsUpToTheCursor, each spell out the same blank 80 × 25 screen before placing their characters. Describe that starting screen once, so that each test opens with what is particular to it and the two cannot drift apart.

Both tests begin with the same five statements: a default DisplayCopy, mode 0, 80 text columns, 25 text rows, and a text vector filled with default TextCell values. What each test is about starts after that, with the 'H', the box corner and the blinking '*' in the first, and the 'C' on row 23 and the cursor on row 24 in the second. The size is also stated twice within each copy, once in textColumns and textRows and again as the literal 80 * 25, so a change to one of them could leave the vector the wrong length.

I move the common part into a function, BlankTextScreen, which returns the picture by value, and place it directly before the first test that needs it. Each test then initialises its own non-const picture from it and goes on altering it as before. A shared constant would not do as well, because both tests write into the picture and would have to copy it first. DisplayCopy already defaults to mode 0 and 80 × 25, so the three assignments could be dropped, but I keep them because the tests' index arithmetic depends on these numbers and a reader should find them spelled out.

The function computes the length of the text vector from textColumns and textRows. For 80 and 25 this gives 2000 cells, the same as the literal 80 * 25 gives now, and each cell is still a blank with foreground 7 and background 0. The second test writes its 'C' at index 80 * 22 = 1760, which falls inside the vector and stands for the same place on the screen as today.

The cursor stays out of the function, since its position belongs to the individual test: the second one sets row 24 and column 1 itself. No expectation changes, and no new test is needed, because the two existing tests exercise the function and receive the same starting picture as they do now.

@@ -382,12 +382,18 @@
   EXPECT_EQ(terminal.At(2, 0).foreground.r, Nearest256(host::EightBitColour({4, 4, 4})));
 }
 
-TEST(TerminalCells, TextScreenShowsCharactersColoursAndCursor) {
+// A text screen of 80 × 25 blanks, on which a test places its characters and the cursor.
+DisplayCopy BlankTextScreen() {
   DisplayCopy picture;
   picture.mode = 0;
   picture.textColumns = 80;
   picture.textRows = 25;
-  picture.text.assign(80 * 25, screen::TextCell{});
+  picture.text.assign(static_cast<std::size_t>(picture.textColumns * picture.textRows), {});
+  return picture;
+}
+
+TEST(TerminalCells, TextScreenShowsCharactersColoursAndCursor) {
+  DisplayCopy picture = BlankTextScreen();
   picture.text[0] = {'H', 14, 1};
   picture.text[1] = {0xC9, 7, 0};       // a box corner
   // Adding 16 to the foreground makes the character blink; the colour itself is 12.
@@ -436,11 +442,7 @@
 }
 
 TEST(TerminalCells, SmallTerminalShowsTheTextRowsUpToTheCursor) {
-  DisplayCopy picture;
-  picture.mode = 0;
-  picture.textColumns = 80;
-  picture.textRows = 25;
-  picture.text.assign(80 * 25, screen::TextCell{});
+  DisplayCopy picture = BlankTextScreen();
   picture.text[80 * 22] = {'C', 7, 0};  // row 23
   picture.cursorRow = 24;
   picture.cursorColumn = 1;
